In cmd_check, the answer for a card file that was left open is pieced together by several output statements around a nested branch, so the sentence the user gets cannot be read in one place and the order of the tests is harder to follow. Make that stage as plain as the damaged-file stage before it. The printed line and the exit code must stay as they are.

When im.left_open is set, cmd_check writes one line in three steps. It first prints the path and "left open; ", then one of two middle parts depending on whether im.work_index_problem is empty, and finally "; crdtool repair restores it" with the newline. The damaged stage just before it is a single output statement followed by return kExitFailed. The left-open stage has the same outcome, but a reader has to go through a nested if to see that both arms reach the same return. The existing comment even has to explain that the inner branch changes only the wording.

The cause is that choosing the words and giving the verdict are mixed in one block. I want to move the choice of words into a file-local function, left_open_verdict, which takes the CardFileImage and returns the sentence without the path and the newline. cmd_check then prints the path, the sentence and the newline in one statement and returns. I considered a conditional expression inside the output statement, but its two arms are long concatenations and would be no easier to read than the branch. A general helper that prints a line and returns an exit code would touch the other stages too, and they are already short. The function goes in an unnamed namespace because only this command needs the wording, so commands.h stays as it is.

Take a file cards.crd whose work index path ends in ~LW~1, with three cards in the index and an empty work_index_problem. The present code prints "cards.crd: left open; its work index file ~LW~1 is intact (3 cards); crdtool repair restores it". If work_index_problem is instead "the work index file is missing", the line is "cards.crd: left open; the work index file is missing, so the index must be rebuilt from the records; crdtool repair restores it". The new code builds the same two lines, and kExitFailed follows in both cases.

Some details have to survive the move. The problem text must still go through shown_text, because that is what escapes control characters, while the work index name is still the plain result of path_basename. The card count is now formatted by std::to_string instead of the stream. Both give the same plain digits as long as std::cout has no locale with digit grouping, which is probably the case for this tool but is worth a quick check. The comment above the stage mentions the inner branch, which no longer exists there, so it has to speak of the state of the work index instead.

A test should pin down the complete output line for both states of the work index, including the single newline at the end, together with kExitFailed. Comparing the whole line matters more than searching for a fragment, since the likely slip in this kind of change is a lost space or semicolon where two pieces meet. The callers in main.cpp only return what cmd_check gives them, so they need no change.

@@ -10,6 +10,23 @@
 #include "tools/crdtool/commands.h"
 
 namespace notionex::crdtool {
+
+namespace {
+
+// What check says of a file left open, to follow its path on the same line: whether its work
+// index is intact or the index has to come from the records, and how to restore the file.
+std::string left_open_verdict(const CardFileImage& im) {
+    std::string index_state;
+    if (im.work_index_problem.empty()) {
+        index_state = "its work index file " + path_basename(im.work_index_path) + " is intact (" +
+                      std::to_string(im.index.size()) + " cards)";
+    } else {
+        index_state = shown_text(im.work_index_problem) + ", so the index must be rebuilt from the records";
+    }
+    return "left open; " + index_state + "; crdtool repair restores it";
+}
+
+}  // namespace
 
 // Runs its tests in order and returns at the first that fails, so the fault scan sees only an
 // image that opened with Success and was not left open. kExitOk means that every stage passed.
@@ -26,18 +43,10 @@
         std::cout << path << ": damaged: " << shown_text(im.reason) << "\n";
         return kExitFailed;
     }
-    // A file left open fails the check even when its work index is intact; the inner branch
-    // changes only the wording, not the exit code.
+    // A file left open fails the check even when its work index is intact: the state of the work
+    // index changes only the wording, not the exit code.
     if (im.left_open) {
-        std::cout << path << ": left open; ";
-        if (im.work_index_problem.empty()) {
-            std::cout << "its work index file " << path_basename(im.work_index_path) << " is intact ("
-                      << im.index.size() << " cards)";
-        } else {
-            std::cout << shown_text(im.work_index_problem)
-                      << ", so the index must be rebuilt from the records";
-        }
-        std::cout << "; crdtool repair restores it\n";
+        std::cout << path << ": " << left_open_verdict(im) << "\n";
         return kExitFailed;
     }
     // The same verdict as the program's open, which refuses such a file.
